The XML fuzz targets check a loaded catalogue's codes and row numbers, but they never request the account of the load: rows read, kept and dropped, repeated codes, bound headers. Users read that account in the upload box, and no mutated workbook exercises it here. Please have both targets gather it and abort with a message on stderr when it contradicts the catalogue or itself, when its text form does not open with its own counts, or when a row has a rate although no rate header was bound. Refused workbooks should still end quietly, and returned row counts must stay the same.

Today `load_and_check` calls `load_excel_from_memory(bytes)` with default options and then walks the rows. For each row it checks the shape of the code and that `row_number` equals the index, and at the end it returns `table.size()`. Nothing else about a successful load is examined.

The import can do more than that in the same pass. `LoadOptions` has a `report` pointer, and when it is set the load fills a `LoadReport` with the rows read and kept, the rows dropped per reason, the repeated codes and the headers bound to each role. With the default options that pointer is null, so the bookkeeping for the report is not asked for by any fuzzed load. That is a real gap, because odd cells and odd rows, which mutation produces in quantity, are exactly what the drop reasons have to classify.

Setting the pointer alone would already let the sanitizers watch that code, but a wrong count would pass unnoticed. The report is useful as a fuzzing oracle because it is redundant: much of it can be derived from the table or from its other fields. So I want to set the pointer and also compare the two.

The first group of checks is about counts. `rows_kept` has to equal `table.size()`, and `rows_read` has to equal `rows_kept` plus the sum of the four `dropped` counts, since every dropped row has exactly one reason. For each reason, `sheet_rows` holds the first `REPORTED_ROWS` rows, so its size is the smaller of the count and 5. The `values` list is documented for `lost_leading_zero`, so I expect it to be as long as `sheet_rows` there and empty for the other three reasons.

The second group concerns headers. A load that returns at all has found a description header, because the import throws `NO_DESCRIPTION_MESSAGE` otherwise, so both `header_row` and `description` must be set. Without a code header no row can be kept. Without a rate header every `rate` is the empty string, and that one is a property of each row, so it belongs in the existing loop and uses the existing `broken` with the row's index.

The third group is the repeated codes. I recompute them from the table by sorting views of the codes and collecting each code whose run is longer than one. The report's `repeated_codes` has to equal the number of such codes, and `first_repeated_codes` must hold at most 5 of them, each really repeated. I read "codes that occur more than once" as distinct codes, so a code on three rows counts once. The phrase "the first REPORTED_ROWS of them" supports that reading.

I deliberately do not check the order of `first_repeated_codes`. The header says they come by value, but the class behind it keeps ASCII codes in a packed form and other codes as strings, so its order is probably not always plain byte order. An oracle that guesses wrongly there would abort on healthy workbooks, which is worse than checking a little less. For the same reason I leave out any claim that the dropped row numbers ascend, because a hostile sheet may number its rows in any order and I would have to check how the reader treats that.

Finally, `describe_load` turns the report into the text that the user sees, and in the worksheet target the header texts inside it come from the input. Calling it is cheap, and its documented opening is the read, kept and dropped lines. I can build that opening with `fill_message` and the same `REPORT_ROWS_*` constants, so the check does not repeat the wording.

Consider a worksheet whose header cells are "HSN" and "Description", followed by four rows with the code cells text "0401", text "0401", the number 401 and text "N/A", each with a description. Under the present lines the table has two rows, both codes pass, the row numbers are 0 and 1, and the function returns 2. Under the new lines the report should say 4 read, 2 kept, one row dropped for `lost_leading_zero` and one for `no_code_digits`, so 4 equals 2 plus 2. It should also say one repeated code, "0401". Every check holds and the function still returns 2.

Now suppose that the import forgot to count the "N/A" row as read but still recorded its drop. The catalogue would be identical, so the present lines would return 2 and nobody would learn of it. With the new lines `expect_count` compares 3 with 4 and the run ends with "load report breaks an invariant: rows read (3 instead of 4)" on stderr. A message with both numbers is enough to start on the saved input.

I considered loading twice, once with a report and once without, and comparing the tables. That would double the cost of every input, and the row checks already look at the table that was produced with the report. I also considered extending `broken` to cover these failures, but its message starts with "catalogue row %zu", and the report has no row index to put there. A second small function, `broken_report`, keeps both messages truthful.

A refused workbook needs some thought, because a failed load leaves the report partly filled. All the checks sit inside the `try` after the load has returned, so when an `Error` is thrown the report is simply discarded and the result is `std::nullopt` as before. The report is a fresh local for each input, which also satisfies the requirement that it start empty.

The views returned by the recomputation point into the table's storage, and the table outlives them inside `load_and_check`. The extra cost is one sort of the codes and a few short strings per accepted input, which is small next to unpacking and parsing the package. The reason names in the messages come from an array sized by `DROP_REASONS` and listed in the order of `DropReason`, so they line up with the index into `dropped`.

A test should pin down that well-formed inputs still return the same number: one with a repeated code, one with no code header, which gives 0 rows, one with no rate header, and one with more than five rows dropped for a single reason so that the limit of `REPORTED_ROWS` is crossed. A workbook without a description header should still give no result. The comment on `load_worksheet_xml`'s declaration names codes and row numbers as the causes of an abort. It deserves a separate widening, but the signatures and results that `worksheet_xml_fuzzer.cc` relies on are unaffected.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "core/error.h"
 #include "core/import.h"
+#include "core/load_report.h"
 #include "tests/support/zip_fixture.h"
 
 namespace tarivo::fuzzing {
@@ -23,6 +25,10 @@
 constexpr std::string_view WORKSHEET_PART = "xl/worksheets/sheet1.xml";
 constexpr std::string_view SHARED_STRINGS_PART = "xl/sharedStrings.xml";
 constexpr std::string_view STYLES_PART = "xl/styles.xml";
+
+// The names of the reasons for dropping a row, indexed by DropReason, for the failure messages.
+constexpr std::array<std::string_view, DROP_REASONS> DROP_REASON_NAMES{
+    "no_code_cell", "lost_leading_zero", "only_five_or_seven", "no_code_digits"};
 
 // Shared strings and cell styles a fuzzed worksheet can refer to: header words, codes in text,
 // and styles of each kind of number format (general, date, text, time, duration, custom).
@@ -101,6 +107,18 @@
   std::abort();
 }
 
+[[noreturn]] void broken_report(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "load report breaks an invariant: %s (%s)\n", what.c_str(),
+               detail.c_str());
+  std::abort();
+}
+
+// Aborts unless `actual`, the report's number of `what`, is `expected`.
+void expect_count(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  broken_report(what, std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
 // Whether `code` is 4, 6 or 8 Unicode decimal digits (any script), as a catalogue's codes are.
 bool is_code(std::string_view code) {
   std::size_t digits = 0;
@@ -113,11 +131,79 @@
   return digits == 4 || digits == 6 || digits == 8;
 }
 
-// Loads the catalogue of the package and checks every row; a refused workbook ends quietly.
+// The codes that more than one row of `table` holds, each once, in byte order; they are views
+// into the table's storage.
+std::vector<std::string_view> find_repeated_codes(const HsnTable& table) {
+  std::vector<std::string_view> codes;
+  codes.reserve(table.size());
+  for (std::size_t index = 0; index < table.size(); ++index) codes.push_back(table[index].hsn);
+  std::sort(codes.begin(), codes.end());
+  std::vector<std::string_view> repeated;
+  for (auto at = codes.begin(); at != codes.end();) {
+    const auto next = std::upper_bound(at, codes.end(), *at);
+    if (next - at > 1) repeated.push_back(*at);
+    at = next;
+  }
+  return repeated;
+}
+
+// Checks what the report keeps of the rows dropped for each reason: the first REPORTED_ROWS row
+// numbers, with the stored values for lost_leading_zero alone. Returns how many rows were
+// dropped in all.
+std::size_t check_dropped(const LoadReport& report) {
+  std::size_t total = 0;
+  for (std::size_t reason = 0; reason < DROP_REASONS; ++reason) {
+    const DroppedRows& dropped = report.dropped[reason];
+    const std::string name(DROP_REASON_NAMES[reason]);
+    const std::size_t listed = std::min(dropped.count, REPORTED_ROWS);
+    const bool has_values = reason == static_cast<std::size_t>(DropReason::lost_leading_zero);
+    expect_count("row numbers listed for " + name, dropped.sheet_rows.size(), listed);
+    expect_count("values listed for " + name, dropped.values.size(), has_values ? listed : 0);
+    total += dropped.count;
+  }
+  return total;
+}
+
+// Checks the report of a load that returned `table` against the table and against itself.
+void check_report(const LoadReport& report, const HsnTable& table) {
+  const std::string size = std::to_string(table.size()) + " catalogue rows";
+  if (!report.header_row) broken_report("no header row", size);
+  if (!report.description) broken_report("no description header", size);
+  if (!report.code) expect_count("rows kept without a code header", report.rows_kept, 0);
+
+  const std::size_t dropped = check_dropped(report);
+  expect_count("rows kept", report.rows_kept, table.size());
+  expect_count("rows read", report.rows_read, report.rows_kept + dropped);
+
+  const std::vector<std::string_view> repeated = find_repeated_codes(table);
+  expect_count("repeated codes", report.repeated_codes, repeated.size());
+  expect_count("repeated codes listed", report.first_repeated_codes.size(),
+               std::min(repeated.size(), REPORTED_ROWS));
+  for (const std::string& code : report.first_repeated_codes) {
+    if (!std::binary_search(repeated.begin(), repeated.end(), std::string_view(code))) {
+      broken_report("a code listed as repeated that is not", "'" + code + "'");
+    }
+  }
+
+  // The report as text, which also holds header texts that the input may have chosen.
+  const std::string opening =
+      fill_message(REPORT_ROWS_READ, {std::to_string(report.rows_read)}) + "\n" +
+      fill_message(REPORT_ROWS_KEPT, {std::to_string(report.rows_kept)}) + "\n" +
+      fill_message(REPORT_ROWS_DROPPED, {std::to_string(dropped)});
+  if (!describe_load(report).starts_with(opening)) {
+    broken_report("a text that does not open with its counts", opening);
+  }
+}
+
+// Loads the catalogue of the package with its load report, and checks every row and the report;
+// a refused workbook ends quietly.
 std::optional<std::size_t> load_and_check(const std::vector<ZipEntry>& entries) {
   const std::vector<std::byte> bytes = test_support::make_zip(entries);
   try {
-    const HsnTable table = load_excel_from_memory(bytes);
+    LoadReport report;
+    LoadOptions options;
+    options.report = &report;
+    const HsnTable table = load_excel_from_memory(bytes, options);
     for (std::size_t index = 0; index < table.size(); ++index) {
       const auto& row = table[index];
       if (!is_code(row.hsn))
@@ -125,7 +211,11 @@
       if (row.row_number != index) {
         broken("row numbers out of order", index, std::to_string(row.row_number));
       }
+      if (!report.rate && !row.rate.empty()) {
+        broken("a rate without a rate header", index, "'" + std::string(row.rate) + "'");
+      }
     }
+    check_report(report, table);
     return table.size();
   } catch (const Error&) {
     // A refused workbook: the reader's normal answer to damaged or hostile XML.
